When item widgets are requested for a dialog that the user-interface library does not know, the headless layer builds nothing and logs nothing, so the tile dialog just stays empty. Log this failure with the dialog and tile dialog involved, so that it can be diagnosed.

create_dialog_descriptors gives up in two different situations and treats them alike. Either ask_descriptors returns null because the entry point is not loaded, or the entry point is there and answers false. ENTRY_MISSING already exists as a message for the first situation. The second has no message, and the combined condition simply returns. DESC__ask_dialog_descriptors is declared to answer false for an unknown dialog, so the silent case is most likely a wrong or stale dialog index passed by the caller. All that shows afterwards is a tile dialog without items, with no hint about which index was wrong.

I split the condition so that each situation has its own return. A null ask still returns without a message at this point, because ask_descriptors is where a failed lookup is reported, and a second message would only repeat that. When ask answers false, I log through ERROR_lprintf, which is already used in this layer, and put the format string next to ENTRY_MISSING. The message carries both the dialog index and the tile dialog index: the first identifies the bad request, the second the window that stays empty. I log every such call instead of just the first, since a missing entry point is one condition of the whole process, whereas each unknown dialog is a separate mistake with its own numbers.

Take dialog 57 and tile dialog 3, with an entry point that answers false. At present the function returns with no trace. With the change it still builds nothing, but logs "headless windowing layer: dialog 57 is unknown to the user-interface library; no item widgets are created for tile dialog 3". If the entry point answers true with a count of 0, the loop has nothing to do and no message appears, which is right because an empty dialog is not an error.

TILE_dialog_index_t is a 16-bit integer, so I cast it to int to match %d explicitly. A test should request widgets for an unknown dialog and check that the widget count is unchanged and that one message with both indices is logged. It should also check that a known dialog logs no such message.

@@ -37,6 +37,10 @@
 constexpr const char *ENTRY_MISSING =
     "headless windowing layer: entry point %s of the user-interface library is not loaded; "
     "no item widgets are created";
+// Takes the dialog index and the tile dialog index.
+constexpr const char *DIALOG_UNKNOWN =
+    "headless windowing layer: dialog %d is unknown to the user-interface library; "
+    "no item widgets are created for tile dialog %d";
 
 using ask_descriptors_fn_t = decltype(&DESC__ask_dialog_descriptors);
 
@@ -178,13 +182,18 @@
 }
 
 // The two bool arguments are ignored. Nothing is built when the entry point is absent or it
-// answers false.
+// answers false, which it does for an unknown dialog; each such dialog request is logged.
 void create_dialog_descriptors(int dialog, TILE_dialog_index_t tile_dialog, bool, bool) {
   ask_descriptors_fn_t ask = ask_descriptors();
+  // ask_descriptors itself reports a missing entry point.
+  if (ask == nullptr)
+    return;
   KVUI_descriptor_s *descs = nullptr;
   int count = 0;
-  if (ask == nullptr || !ask(dialog, &descs, &count))
-    return;
+  if (!ask(dialog, &descs, &count)) {
+    ERROR_lprintf(DIALOG_UNKNOWN, dialog, static_cast<int>(tile_dialog));
+    return;
+  }
   widget_store_s &all = store();
   for (int i = 0; i < count; ++i) {
     KVUI_descriptor_s &desc = descs[i];
